In the battle rules, what the mouse does to a sprite family is spelled out twice: `Battle::press` and `Battle::click` each repeat the same check on the element and their own `switch` over `SpriteFamily`. To learn how a family such as the near pit markers reacts, you have to read both functions, and a new family has to be worked into both. We want one place that states press and click side by side for every family, and a build that fails when a family is left out. Nothing the player sees may change: each press and click must do what it does today.

`Battle::press` and `Battle::click` have the same shape. Each returns early unless the element is a `Picture` whose number belongs to a family, copies `element.number` into `image`, and then switches on `*familyOf(image)`. Only the rule called at the end of each case differs. The element check is therefore written twice, and `familyOf` is evaluated twice per event, once for the check and once for the `switch`.

The duplication matters because press and click are two halves of one behaviour. A press on a unit calls `selectUnit` and a click on it calls `layMoveMarkers`. A press on an attack marker calls `aimAttack` and a click calls `resolveAttack` for the marker's side. A press on a pit marker calls `enterPit` and a click calls `springPit`. Nobody can read one of these pairs in a single place today, and the comment that pits and move markers act on the press alone sits in `click`, far from the cases in `press` that it refers to.

The remedy I choose is a table with one row per family, holding the press rule and the click rule next to each other. `roster.h` already works this way, with `kRoster`, `kSides` and `kFamilyRuns` as constexpr arrays guarded by `static_assert`, so the table fits the style of the program. It goes into an unnamed namespace in this source file, because nobody else needs it and `Battle` keeps its public interface.

The rules do not share one signature. Most of them take the sprite number, but `describePit` takes nothing and `resolveAttack` takes a `Side`. I settle on a plain function pointer taking `Battle&` and the image. A small template, `onSprite`, adapts the member functions that take an `int`. A second template, `resolveFor`, fixes the side, and a one-line function covers `describePit`. All of these rules are public members of `Battle`, so free functions can call them without any change to the class. Writing a lambda in each cell would also work, but it would repeat the parameter list in every cell and push the rows well past a comfortable width.

I consider keeping the two `switch` statements and only sharing the element check. That is smaller, but it leaves the actual problem in place, since the press and the click of a family would still be stated in separate functions. A single `switch` with a flag for press or click would bring them together, but every case would then need a branch inside it, which is harder to read than two columns.

The `switch` does have one advantage that must not get lost: it has no `default`, so a compiler with the usual warnings on points at an enumerator that is not handled. A table gives no such hint by itself. I therefore add a `static_assert` that walks `kFamilyRuns` and requires a row for the first sprite of each run. A family that has sprites on the board but no row then stops the build, which is stricter than a warning. The array has eight elements for the eight families, so a row written twice in place of another also leaves some family without a match and trips the same assertion.

Lookup goes through `pointerRowOf`, which takes the `ElementRef`. It answers `nullptr` for anything that is not a `Picture`, and otherwise looks for the row whose family equals `familyOf(element.number)`. That call returns an `std::optional`, and an empty one never equals a family, so a picture outside the families ends up with `nullptr` as well. The strength labels and the board picture are thus ignored exactly as they are now. Searching eight rows costs nothing that matters for a mouse event, and it spares me indexing by the enumerator's value, which would tie the table to the order of the enum.

A family that takes an event and does nothing with it gets `nullptr` in that column. This applies to the click of the pits and of both move marker families, which today share a bare `break`. Both functions test the rule pointer before calling it. In the press column no cell is empty at the moment, but testing in both keeps the meaning of `nullptr` the same for the whole table.

Take `img(59)`, a near pit marker. Today a press passes the check and reaches the `NearPitMarker` case, which calls `enterPit(59)`, and a click calls `springPit(59)`. With the table, both events find the `NearPitMarker` row and call the same two functions with the same 59. Take `img(27)`, a pit: a press calls `describePit()` before and after, while a click hits the `break` today and finds `nullptr` in the new row, so nothing happens either way. For `img(52)`, an Order attack marker, a click ends in `resolveAttack(Side::Order)` in both versions.

The signatures of `press` and `click` stay as they are, so the battle screen, which forwards its clicks to `battle.click`, and the tests that send presses and clicks by sprite number need no adjustment. The mouse button is still ignored, and the comment saying so stays in `press`. The remark about labels and the board picture moves to the lookup, where that decision is now made, and the remark about pits and move markers moves to the table.

For tests, I would pin the pairs through the public interface: one sprite from each family, pressed and clicked, with the effect checked on the board or the state. The silent cases deserve their own checks, namely a click on a pit, a click on a move marker, and both events on a strength label and on a picture number above 63. In each of those the board's `revision()` should stay where it was. The existing battle tests probably cover most of the active pairs already.

@@ -1,8 +1,58 @@
 #include "battle/battle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace kordevan {
+
+namespace {
+
+using PointerRule = void (*)(Battle& battle, int image);
+
+template <void (Battle::*Rule)(int)>
+void onSprite(Battle& battle, int image) { (battle.*Rule)(image); }
+
+template <Side side>
+void resolveFor(Battle& battle, int) { battle.resolveAttack(side); }
+
+void describe(Battle& battle, int) { battle.describePit(); }
+
+// What a press and a click on a sprite do, by its family. nullptr: the family
+// takes the event and does nothing with it; pits and move markers act on the
+// press alone.
+struct PointerRow {
+    SpriteFamily family;
+    PointerRule press;
+    PointerRule click;
+};
+
+constexpr std::array<PointerRow, 8> kPointerRows{{
+    {SpriteFamily::Unit, onSprite<&Battle::selectUnit>, onSprite<&Battle::layMoveMarkers>},
+    {SpriteFamily::Pit, describe, nullptr},
+    {SpriteFamily::NearMoveMarker, onSprite<&Battle::moveToMarker>, nullptr},
+    {SpriteFamily::FarMoveMarker, onSprite<&Battle::moveToMarker>, nullptr},
+    {SpriteFamily::UnionAttackMarker, onSprite<&Battle::aimAttack>, resolveFor<Side::Union>},
+    {SpriteFamily::OrderAttackMarker, onSprite<&Battle::aimAttack>, resolveFor<Side::Order>},
+    {SpriteFamily::NearPitMarker, onSprite<&Battle::enterPit>, onSprite<&Battle::springPit>},
+    {SpriteFamily::FarPitMarker, onSprite<&Battle::enterPit>, onSprite<&Battle::springPit>},
+}};
+
+// The row of the element under the pointer. The strength labels and the board
+// picture have none: they take presses and clicks and do nothing with them.
+constexpr const PointerRow* pointerRowOf(ElementRef element)
+{
+    if (element.kind != ElementKind::Picture)
+        return nullptr;
+    for (const PointerRow& row : kPointerRows)
+        if (familyOf(element.number) == row.family)
+            return &row;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kFamilyRuns,
+                                  [](const FamilyRun& run) { return pointerRowOf(img(run.first)) != nullptr; }));
+
+} // namespace
 
 Battle::Battle(Settings& settings, BattlePorts ports, Clock& clock)
     : settings_(settings),
@@ -57,37 +107,16 @@
 void Battle::press(ElementRef element, MouseButton)
 {
     // No handler looks at the button: a right press does what a left one does.
-    // The strength labels and the board picture take presses and do nothing with them.
-    if (element.kind != ElementKind::Picture || !familyOf(element.number))
-        return;
-    const int image = element.number;
-    switch (*familyOf(image)) {
-    case SpriteFamily::Unit: selectUnit(image); break;
-    case SpriteFamily::Pit: describePit(); break;
-    case SpriteFamily::NearMoveMarker:
-    case SpriteFamily::FarMoveMarker: moveToMarker(image); break;
-    case SpriteFamily::UnionAttackMarker:
-    case SpriteFamily::OrderAttackMarker: aimAttack(image); break;
-    case SpriteFamily::NearPitMarker:
-    case SpriteFamily::FarPitMarker: enterPit(image); break;
-    }
+    const PointerRow* row = pointerRowOf(element);
+    if (row && row->press)
+        row->press(*this, element.number);
 }
 
 void Battle::click(ElementRef element)
 {
-    if (element.kind != ElementKind::Picture || !familyOf(element.number))
-        return;
-    const int image = element.number;
-    switch (*familyOf(image)) {
-    case SpriteFamily::Unit: layMoveMarkers(image); break;
-    case SpriteFamily::UnionAttackMarker: resolveAttack(Side::Union); break;
-    case SpriteFamily::OrderAttackMarker: resolveAttack(Side::Order); break;
-    case SpriteFamily::NearPitMarker:
-    case SpriteFamily::FarPitMarker: springPit(image); break;
-    case SpriteFamily::Pit:
-    case SpriteFamily::NearMoveMarker:
-    case SpriteFamily::FarMoveMarker: break; // pits and move markers act on the press alone
-    }
+    const PointerRow* row = pointerRowOf(element);
+    if (row && row->click)
+        row->click(*this, element.number);
 }
 
 void Battle::followUnitsWithLabels()
